The silent-start test of the I/Q output and the PulseInput fragment test run one gtest assertion for every sample, so they spend their time on assertion machinery. Make these two checks cheaper without weakening them; a failure must still say where the samples differ.

Both tests check sample data with an ASSERT_EQ inside the innermost loop. In the silent-start test, each of the 16 passes plays 256 stereo frames, 512 values, and asserts on every one, which makes 8192 assertions. In the fragment test, 16 blocks of 512 samples are asserted one at a time, another 8192 for each run through the blocks. Each ASSERT_EQ calls a comparison helper and builds an AssertionResult even when the values match. That work is probably far more expensive than comparing two int16_t values, especially in an unoptimised build.

The scan belongs in a plain standard algorithm, with one assertion on its result. For silence, std::find_if looks for the first nonzero value; for a gathered block, std::mismatch compares the 512 samples with the matching part of stream. That leaves 16 sample assertions in each of those loops. Comparing whole containers with ASSERT_EQ would also cut the count, but gtest would then print the beginning of both containers without naming the differing sample. An iterator gives me the exact position at no extra cost on the passing path.

The checks keep their strength, because every value is still examined and the test still stops at the first wrong one. Suppose block 3 has a wrong sample at index 10. The present loop compares it with stream[1546] and fails with "3 10" after the two values. The new check stops at the same sample and reports "3 10" followed by the value received and the value expected. If value 7 of silent buffer 2 is 5, the present message names only the buffer and the value, while the new one also gives position 7.

Dereferencing the iterators needs care, since on success they point one past the end. The streamed message of an ASSERT macro is evaluated only on failure, when they point at a real sample. I include <algorithm> directly for the two searches. The assertions on the null pointer, the returned buffers and the signals stay as they are, and no further test is needed.

@@ -4,6 +4,7 @@
 #include <portaudio.h>
 #include <pulse/def.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -682,7 +683,10 @@
   std::vector<bool> signalled;
   for (int i = 0; i < 16; ++i) {
     out.Play(buf.data(), 256);
-    for (int16_t v : buf) ASSERT_EQ(v, 0) << "buffer " << i << " of the silent start";
+    // One assertion a buffer: the first value that is not silent, if any.
+    const auto sound = std::find_if(buf.begin(), buf.end(), [](int16_t v) { return v != 0; });
+    ASSERT_TRUE(sound == buf.end()) << "buffer " << i << " of the silent start: value "
+                                    << (sound - buf.begin()) << " is " << *sound;
     signalled.push_back(rig.st.OutDoneEvent.TryTake());
     if (i == 8) out.WriteRefilledBuffers();  // the re-queue thread's answer to the ninth
   }
@@ -846,7 +850,12 @@
     for (int b = 0; b < 16; ++b) {
       const int16_t* block = buffers.TakeNext();
       ASSERT_NE(block, nullptr);
-      for (int k = 0; k < 512; ++k) ASSERT_EQ(block[k], stream[b * 512 + k]) << b << " " << k;
+      // One assertion a block: the first sample that differs, if any.
+      const int16_t* const blockEnd = block + 512;
+      const auto diff = std::mismatch(block, blockEnd, stream.data() + b * 512);
+      ASSERT_TRUE(diff.first == blockEnd)
+          << b << " " << (diff.first - block) << ": got " << *diff.first << ", expected "
+          << *diff.second;
       ASSERT_GE(buffers.PopCompleted(), 0);
     }
     EXPECT_EQ(in.Overruns(), 0u);
